The threaded window tests each build their own owner thread by hand: a window pointer, a ready flag, a stop flag, a loop that waits for the flag and a join. Waiting without serving the queue is also written out separately in several tests, with and without a time limit. This bookkeeping hides the one thing that differs, namely whether the owner pumps. Please remove the repetition so that each test shows its scenario, and keep all present checks. A wait for a thread to start should also report a failure after a generous limit instead of spinning forever.

I start with what repeats. TwoThreadsSendingToEachOtherDoNotDeadlock and the second half of SendsToAnEndedThreadOrAClosingWindowReturnZero both need a window that belongs to another thread. Each declares an empty WindowPtr, an atomic flag that says the window exists and an atomic flag that tells the thread to finish. Each then starts a thread that assigns the pointer, sets the first flag and waits for the second, while the test spins on yield.

The only real difference is how the owner waits. In the first test it calls pumpUntil with a limit of 60s, so it serves its queue. In the second it sleeps 1ms at a time until release is set, so a send to it stays unserved. That difference is the subject of both tests, yet it sits in the middle of a block of nearly identical setup. A reader has to compare the two lambdas to find it.

The second repetition is the wait that does not serve the queue. ThreadMessagesAndQuitReachTheThreadLoop yields while tid is 0, two other tests yield on ready and created, the sleeping owner loops on release, and ClosingAWindowReleasesTheSendsWaitingForIt polls returned against a steady_clock deadline of 5s. These are five spellings of one idea, and only the last of them has a limit.

The platform header already gives the pumping form of this wait: pumpUntil takes a predicate and a time-out, and returns whether the predicate held. I therefore write its counterpart for the tests, sleepUntil, with the same parameters and the same result. It checks the predicate, returns false when the deadline has passed, and otherwise sleeps 1ms and tries again. It never touches the message layer, so whatever is queued for the calling thread stays queued.

Giving both functions the same signature is what makes the owner thread simple. WindowThread takes the wait as its first argument and the handler as its second, so a test says either pumpUntil or sleepUntil at the point where the owner is created. I considered a bool or an enum for this choice. Either would need a branch inside the class and a name to explain, whereas the function passed in already says exactly what the owner does. The pointer type comes from decltype on pumpUntil, so the signature is not written twice.

WindowThread creates the window on its own thread, because Window::create binds the window to the calling thread. Its constructor returns only after the ready flag is set or the 60s limit has passed. The pointer is written before that flag, and the test reads it after seeing the flag, so the read is ordered after the write just as it is today. The thread is the last data member, which means that the pointer and both flags are initialised before the lambda can use them.

I keep the end of the thread explicit through end(), which sets the stop flag and joins. The moment at which the owner ends is part of what the second test examines, so hiding it in a destructor would make the scenario harder to follow. A test that forgets end() terminates the program, as a forgotten join on a plain std::thread does now.

The orphan case fits the same class. At present a temporary thread creates a window whose handler returns 1 and is joined at once. With WindowThread the owner creates the window, waits until end() is called and is then gone. The pointer is copied out afterwards, so the three checks on orphan see the same situation: a window whose owner thread has ended. They still expect isOpen to be false, send to return 0 and post to fail.

For the deadlock test I follow one value through. Today the test sends 4 to workerWindow, the worker's handler sends 4 to uiWindow and gets 5 back, and it multiplies that by 10, so the check expects 50. With the worker held in a WindowThread that waits in pumpUntil, the same handler receives the same 4 and the same check expects 50. The test thread still waits for start-up without pumping. That is safe, because nothing sends to uiWindow until the test thread itself has sent to the worker.

For the unserved send, the window's handler would return 7 if it ever ran. The sender blocks, the test pauses for 20ms, and the owner then ends without having pumped, so the expected result is 0. Passing sleepUntil keeps this intact, because the owner only reads the stop flag between its sleeps. If I passed pumpUntil here by mistake, the handler would probably run and the check for 0 would fail with 7, so the choice of wait is itself covered by the test.

The limits need some care. The start-up loops have none now, and with sleepUntil they get 60s and an EXPECT_TRUE. A thread that never starts then leaves a recorded failure instead of a silent spin. The test may still fail to end cleanly after that, since the join or the missing window comes next, but the cause is in the output by then. The sleeping owner also gains the 60s limit that the pumping owner already has, and that is far longer than the 20ms pause it has to outlast.

In the closing test the 5s limit and the failure text stay as they are, and only the hand-written loop goes. For a send that is released at once, returned is true at one of the first checks, and both the old and the new form pass. For a send that is never released, both forms give up after about 5s and print that the sender still waits for a closed window. The call to pumpUntil that follows remains separate and lets such a failing run end.

I leave the sender threads as they are. They look alike, but one checks its result inside the thread, while the other stores the result and a flag so that the test can watch for the return. A shared class for two uses would be longer than the lines it replaces. The handlers that return 1 and 7 also stay in place, because each one is a single short lambda and its value matters where it is read.

No new test case is needed, since the existing checks already pin down the behaviour that the shared pieces must preserve: 50 for the nested send, 0 for the ended owner and 0 for the closed window. What I do add are the two start-up expectations. I also include chrono and functional directly, because the shared wait names types from both and should not depend on another header for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,51 @@
 // WM_TIMER.
 constexpr uint32_t kAdd = WM_USER + 1;
 constexpr uint32_t kRecord = WM_USER + 2;
+
+// The counterpart of pumpUntil that leaves the calling thread's queue unserved: it only sleeps until
+// pred() holds or the time-out passes. Returns whether pred() held.
+bool sleepUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// pumpUntil or sleepUntil: whether a thread serves its queue while it waits.
+using WaitFunction = decltype(&pumpUntil);
+
+// A thread that owns one window and stays in `wait` until end() is called. The window exists once the
+// constructor returns. Like a std::thread it has to be joined, here by end().
+class WindowThread {
+public:
+    WindowThread(WaitFunction wait, const MessageHandler& handler)
+        : m_thread([this, wait, handler] {
+              m_window = Window::create(handler);
+              m_ready = true;
+              wait([this] { return m_stop.load(); }, 60s);
+          })
+    {
+        EXPECT_TRUE(sleepUntil([this] { return m_ready.load(); }, 60s)) << "the owner thread did not start";
+    }
+
+    const WindowPtr& window() const { return m_window; }
+
+    void end()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    WindowPtr m_window;
+    std::atomic<bool> m_ready{false};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last, so that the members above exist before the thread uses them
+};
 
 } // namespace
 
@@ -93,8 +140,7 @@
                 postQuitMessage(42);
         });
     });
-    while (tid == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(sleepUntil([&] { return tid != 0; }, 60s)) << "the loop thread did not start";
     EXPECT_TRUE(postThreadMessage(tid, kRecord, 0, 0));
     EXPECT_TRUE(postThreadMessage(tid, kRecord + 1, 0, 0));
     // join returns only because postQuitMessage(42) ended runMessageLoop, which hands 42 back as
@@ -141,52 +187,32 @@
 
 TEST(MessagesThreaded, TwoThreadsSendingToEachOtherDoNotDeadlock)
 {
-    std::atomic<bool> ready{false};
-    WindowPtr workerWindow;
-    std::atomic<bool> stop{false};
     auto uiWindow = Window::create([&](uint32_t, WPARAM wp, LPARAM) -> LRESULT { return static_cast<LRESULT>(wp) + 1; });
-    std::thread worker([&] {
-        workerWindow = Window::create([&](uint32_t, WPARAM wp, LPARAM) -> LRESULT {
-            // While the UI thread waits for this reply, the worker sends back to it.
-            return uiWindow->send(kAdd, wp, 0) * 10;
-        });
-        ready = true;
-        pumpUntil([&] { return stop.load(); }, 60s);
-    });
-    while (!ready)
-        std::this_thread::yield();
+    WindowThread worker(pumpUntil, [&](uint32_t, WPARAM wp, LPARAM) -> LRESULT {
+        // While the UI thread waits for this reply, the worker sends back to it.
+        return uiWindow->send(kAdd, wp, 0) * 10;
+    });
     // The worker's handler sends 4 back to the UI thread, which is itself blocked in this send yet
     // serves it and returns 5; the worker multiplies that by 10, giving 50.
-    EXPECT_EQ(workerWindow->send(kAdd, 4, 0), 50);
-    stop = true;
-    worker.join();
+    EXPECT_EQ(worker.window()->send(kAdd, 4, 0), 50);
+    worker.end();
 }
 
 TEST(MessagesThreaded, SendsToAnEndedThreadOrAClosingWindowReturnZero)
 {
-    WindowPtr orphan;
-    std::thread([&] { orphan = Window::create([](uint32_t, WPARAM, LPARAM) -> LRESULT { return 1; }); }).join();
+    WindowThread ended(sleepUntil, [](uint32_t, WPARAM, LPARAM) -> LRESULT { return 1; });
+    ended.end();
+    const WindowPtr orphan = ended.window();
     EXPECT_FALSE(orphan->isOpen());
     EXPECT_EQ(orphan->send(kAdd, 0, 0), 0);
     EXPECT_FALSE(orphan->post(kAdd, 0, 0));
 
     // A send waiting in the queue of a thread that ends without serving it is released with 0.
-    std::atomic<bool> created{false};
-    std::atomic<bool> release{false};
-    WindowPtr w;
-    std::thread owner([&] {
-        w = Window::create([](uint32_t, WPARAM, LPARAM) -> LRESULT { return 7; });
-        created = true;
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-    });
-    while (!created)
-        std::this_thread::yield();
-    std::thread sender([&] { EXPECT_EQ(w->send(kAdd, 0, 0), 0); });
+    WindowThread owner(sleepUntil, [](uint32_t, WPARAM, LPARAM) -> LRESULT { return 7; });
+    std::thread sender([&] { EXPECT_EQ(owner.window()->send(kAdd, 0, 0), 0); });
     // The pause lets the send reach the queue before the owner ends without ever pumping it.
     std::this_thread::sleep_for(20ms);
-    release = true;
-    owner.join();
+    owner.end();
     sender.join();
 }
 
@@ -203,10 +229,7 @@
     });
     std::this_thread::sleep_for(20ms);  // the send is queued by now (were it not, it would find the window closed)
     w->close();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!returned && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(returned.load()) << "the sender still waits for a closed window";
+    EXPECT_TRUE(sleepUntil([&] { return returned.load(); }, 5s)) << "the sender still waits for a closed window";
     // If closing did not release the send, pumping here would serve it with 7, so the sender can
     // still be joined and the check below fails instead of hanging.
     pumpUntil([&] { return returned.load(); }, 5s);  // lets a failing run end
